On a table with many partitions, the data compression option names every partition one by one, so hundreds of monthly partitions with the same compression become a list of hundreds of numbers. This makes change scripts and definition texts hard to read and hard to check. SQL Server accepts ranges here. Where three or more consecutive partition numbers follow each other in a group, write them as a range, for example `PARTITIONS(1 TO 4, 7)`. Shorter runs, the order of the numbers and groups, and the form for a single partition should stay as they are.

dataCompressionClause sorts the partitions into three slots, for NONE, ROW and PAGE, and each slot is a QStringList. The loop turns every partition number into text at once and appends it to its slot. Later each slot that holds something is joined with a comma and a blank inside ON PARTITIONS(...). The result is correct SQL, but its length grows with the number of partitions, however regular their compression is.

Regular compression is the usual case. A table partitioned by date typically keeps its older partitions on one compression and its few recent ones on another, so the numbers of a word mostly form long unbroken runs. A reader who wants to know where ROW ends and PAGE begins has to scan the whole list. The same clause goes into both the change scripts and the displays' definition texts, so both places suffer.

Transact-SQL offers the remedy itself. Inside PARTITIONS(...) it accepts single numbers and ranges of the form "1 TO 4", mixed freely and separated by commas. A range covers both of its ends, so it states exactly the same partitions as the list it replaces. The server therefore receives the same request, and only the spelling changes.

The cause of the long text is that a slot stores finished text. Once the numbers are strings, nothing can tell cheaply that 3 follows 2. I therefore let a slot keep numbers and write them only when the group is written. A small local class, PartitionNumbers, does this: add() takes a number, isEmpty() answers the question the loop over the slots already asks, and text() gives what stands between the parentheses. This follows the shape of OptionList, which also collects first and answers text() at the end, and the code around the slots barely has to change.

The class stores runs rather than single numbers. A number that is one above the last number of the current run lengthens that run, and any other number starts a new one. Deciding this as the numbers arrive needs no second pass over the partitions, and a word that covers hundreds of consecutive partitions takes a single entry.

I do not sort the numbers. The present text gives them in list order, and sorting would change the text for an unsorted list, which the task does not ask for. The partitions probably come in ascending order anyway, in which case sorting would gain nothing. For an unsorted list the outcome is still right: 5, 1, 2, 3 becomes "5, 1 TO 3", and 3, 2, 1 stays "3, 2, 1" because only an ascending step of one extends a run. A repeated number starts a new run as well, so 1, 1, 2 is written as it is today.

The shortest run that becomes a range is three numbers. For two numbers, "1 TO 2" is longer than "1, 2" and says nothing more. The declared description of the clause also shows "NONE ON PARTITIONS(1, 2)" for two neighbours, and that example has to remain true. I give the limit a named constant with the reason beside it, because a bare 3 in the condition would look arbitrary.

Take partitions 1 to 4 with ROW and partition 5 with PAGE. Today the result is "WITH (DATA_COMPRESSION = ROW ON PARTITIONS(1, 2, 3, 4), DATA_COMPRESSION = PAGE ON PARTITIONS(5))". With runs it becomes "WITH (DATA_COMPRESSION = ROW ON PARTITIONS(1 TO 4), DATA_COMPRESSION = PAGE ON PARTITIONS(5))". With 400 ROW partitions in place of four, the present text lists 400 numbers, while the new one says "1 TO 400".

A mixed case shows the limit at work. Let partition 3 be ROW and partitions 1, 2, 4, 5 and 6 be NONE. Today the NONE group reads "PARTITIONS(1, 2, 4, 5, 6)". In the new form it reads "PARTITIONS(1, 2, 4 TO 6)": the run 1, 2 is too short and stays a list, while the run 4, 5, 6 is long enough. The ROW group reads "PARTITIONS(3)" in both forms. The existing example in the comment, with 1 and 3 as NONE and 2 as PAGE, gives the same text as before, so I keep it and put a range example next to it.

A range must never name a partition that the list did not supply. partitionCompressions skips an entry that does not offer the partition interface, so numbers can be missing. Since a run grows only when the very next number arrives, a skipped partition 3 between 1, 2 and 4, 5 leaves two separate short runs, and nothing spans the gap. I extend the comment at that skip, because the link between the two functions matters more now than when every number was spelt out. Runs also cannot cross compression words, because each slot has its own PartitionNumbers.

The other paths need no change. Exactly one partition still returns early with the form that has no partition number, before any slot is filled. An empty span leaves every slot empty, so groups stays empty and the function returns an empty text. The choice of slot and the order of the groups also stay, including the rule that any value other than dcNone or dcRow lands in the third slot. What callers do notice is the shorter text for long runs. If some consumer compares this clause with text saved earlier, that still has to be checked.

Tests should pin the boundary first: two consecutive numbers stay a list, and three become a range. Beyond that, I would cover a range followed by a lone number, a run broken by another word, a missing partition number, a descending list that stays as it is, and two separate ranges within one word. The single partition and the empty span deserve a check too, so that the early return and the empty result remain fixed.

@@ -7,6 +7,55 @@
 #include <QStringList>
 
 namespace tamzo::script::tables {
+
+namespace {
+
+// The shortest run of consecutive partition numbers that is written as a range. Two numbers stay a
+// list, since "1 TO 2" is longer than "1, 2" and says no more.
+constexpr int kShortestRange = 3;
+
+// The partition numbers of one compression word, collected as runs of consecutive numbers and
+// written as they stand inside PARTITIONS(...): "1 TO 4, 7, 9, 10".
+class PartitionNumbers
+{
+public:
+    // A number one above the number added before it lengthens the current run; any other starts a
+    // new run. Nothing is sorted: the numbers are written in the order they were added.
+    void add(int Partition)
+    {
+        if (!m_runs.isEmpty() && m_runs.last().last == Partition - 1)
+            m_runs.last().last = Partition;
+        else
+            m_runs << Run{Partition, Partition};
+    }
+    bool isEmpty() const { return m_runs.isEmpty(); }
+    // The runs joined by ", ": a range for a long run, the single numbers for a short one.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Run &run : m_runs) {
+            if (run.last - run.first + 1 >= kShortestRange) {
+                parts << QString::number(run.first) + QStringLiteral(" TO ") + QString::number(run.last);
+                continue;
+            }
+            for (int number = run.first; number <= run.last; ++number)
+                parts << QString::number(number);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // Both ends belong to the run; a lone number is its own first and last.
+    struct Run
+    {
+        int first;
+        int last;
+    };
+
+    QList<Run> m_runs;
+};
+
+} // namespace
 
 QString storageClauses(ISQLTable *Table, bool Filestream, bool *LeftOut)
 {
@@ -43,7 +92,8 @@
         com::ComPtr<com::IDispatch> entry;
         Partitions->GetItem(i, entry);
         // An entry that does not offer the partition interface gives a null pointer here and is
-        // skipped, so the result can be shorter than the list.
+        // skipped, so the result can be shorter than the list. dataCompressionClause() writes no
+        // range across a number that is missing for this reason.
         if (const com::ComPtr<ISQLTablePartition> partition = entry.query<ISQLTablePartition>())
             result << PartitionCompression{partition->Partition(), partition->Compression()};
     }
@@ -67,20 +117,23 @@
     // This short form leaves out the partition number, whatever it is.
     if (Partitions.size() == 1)
         return QStringLiteral("WITH (DATA_COMPRESSION = ") + compressionWord(Partitions.front().compression) + u')';
-    // The partition numbers of each word, in the order NONE, ROW, PAGE.
-    QStringList numbers[3];
+    // The partition numbers of each word, in the order NONE, ROW, PAGE. Each word has its own runs,
+    // so a range never takes in a partition of another word.
+    PartitionNumbers numbers[3];
     // Any value other than dcNone or dcRow lands in the third slot, matching the default of
     // compressionWord().
     for (const PartitionCompression &p : Partitions)
-        numbers[p.compression == dcNone ? 0 : p.compression == dcRow ? 1 : 2] << QString::number(p.partition);
+        numbers[p.compression == dcNone ? 0 : p.compression == dcRow ? 1 : 2].add(p.partition);
     QStringList groups;
     // The slot number doubles as the compression value given to compressionWord(), so the slots
     // must keep the order of the ordinals. Partitions 1 NONE, 2 PAGE, 3 NONE give "WITH
     // (DATA_COMPRESSION = NONE ON PARTITIONS(1, 3), DATA_COMPRESSION = PAGE ON PARTITIONS(2))".
+    // Partitions 1 to 4 ROW, 5 PAGE give "WITH (DATA_COMPRESSION = ROW ON PARTITIONS(1 TO 4),
+    // DATA_COMPRESSION = PAGE ON PARTITIONS(5))".
     for (int word = 0; word < 3; ++word)
         if (!numbers[word].isEmpty())
             groups << QStringLiteral("DATA_COMPRESSION = ") + compressionWord(word) + QStringLiteral(" ON PARTITIONS(") +
-                          numbers[word].join(QStringLiteral(", ")) + u')';
+                          numbers[word].text() + u')';
     // Every partition falls into one of the slots, so this happens only for an empty span.
     if (groups.isEmpty())
         return {};
